Strand points are pushed out of another object's cylinder as if the cylinder stood along the owner's z axis. Collision cylinders are vertical in the world, so this is right only while the owner is upright. When the owner leans or lies on its side, the cylinder leans with it: points inside the real cylinder are left there, and points well outside it get pushed. Cylinders of nearby objects should stay vertical in the world whatever the owner's orientation. Direct calls to MDF_Strand_CollideCylinder should keep their meaning and results, and so should upright owners.

The cylinder case takes the cylinder's centre in world space, sends it through strand->inverseOwner and hands the result to MDF_Strand_CollideCylinder with the radius and the half height. That function then builds top and bottom from centre->z and measures the distance to the axis in x and y. So the position is converted into the owner's space, but the direction of the axis is not. The cylinder always stands along the owner's z axis, wherever that axis points in the world.

The collision kernel describes its cylinders as vertical ones with Z up, given by the middle of their axis, a radius and a half height. The strand should agree with that. The two readings coincide while the owner's z axis is the world's, which is why the mistake does not show on an upright owner. Any lean separates them, and the error grows with the angle and with the height of the cylinder.

A concrete case makes it plain. Say the owner lies on its side, so that the world's vertical is the owner's x axis, (1, 0, 0). The cylinder's centre is at the owner's origin, its radius is 0.5 and its half height is 2. A point at (1.5, 0.2, 0) in the owner's space is 1.5 above the middle and 0.2 from the real axis, so it is inside. The present code sees z = 0 between -2 and 2, computes a distance of about 1.51 from x and y, finds that this is not below 0.5, and skips the point.

The opposite error occurs with the same cylinder. A point at (0.2, 0, 1.5) is 1.5 away from the real axis and should be left alone. The present code takes 1.5 as its height and 0.2 as its distance from the axis. The way out through the side is 0.3 and the way through the top is 0.5, so the point is moved to (0.5, 0, 1.5), although nothing is there.

What is missing is one vector: the world's vertical expressed in the owner's space. I get it by sending MATH_ZAxis through strand->inverseOwner with MATH_TransformVector. That matrix may carry a scale, and a stretched axis would distort each height measured along it, so I normalise the result. If the length comes out as zero, there is no direction to recover and I fall back to MATH_ZAxis, which is the axis used today.

I considered testing the points in world space instead, where the cylinder is already upright. That would need every point taken to the world, and each corrected position and normal brought back. The rest of the strand's contact work writes straight through point.position in the owner's space. Converting one axis per cylinder is cheaper and leaves that convention alone.

Another possibility is to take the axis from the object's own matrix, as a box takes its orientation. I reject it because the kernel's cylinders are vertical whatever their object's rotation, and a strand that tilted them with their object would disagree with the other collision code in a new way.

MDF_Strand_CollideCylinder has no parameter for an axis, and its signature is declared for other files, so I leave it as it is. The loop moves into an internal function that takes a small OwnerCylinder record with centre, axis, radius and half height. The public function becomes a call to it with MATH_ZAxis. The cylinder case calls the internal function directly with the converted vertical. Keeping one loop means the choice between side, top and bottom exists once.

Inside the loop, the height of a point is its dot product with the axis, and top and bottom are the centre's dot product plus and minus the half height. The radial vector is the offset from the centre with its part along the axis removed. For the point (1.5, 0.2, 0) above, the height is 1.5, the radial vector is (0, 0.2, 0), the side is 0.3 away and the top 0.5. The point goes to (1.5, 0.5, 0) with the normal (0, 1, 0). The point (0.2, 0, 1.5) has a radial distance of 1.5 and is skipped.

I want the z axis case to give exactly what it gives now, because the existing tests call the public function with a radius and half height of 1. With the axis (0, 0, 1) the dot product is simply z, and the radial vector has the same x and y and a zero z. For the ends I first subtract axis * height and then add axis * top, instead of adding the difference. For the z axis this cancels z completely and then sets it to top, so no rounding creeps in compared with the present assignment. With radius 2 and half height 1, a point at (1.5, 0, 0.8) still leaves through the top at z = 1.

The point on the axis needs some care. Today its radial vector is exactly zero, and the ternary puts MATH_ZeroVector in place of a division by zero. With a slanted axis, rounding can leave a tiny remainder that is not zero and that points partly along the axis. Normalising it would turn that noise into a push in the wrong direction. I therefore remove the part along the axis a second time after normalising. For ordinary points this only cleans up rounding, and for the z axis it changes nothing, because the z component is already zero.

The moving cylinder needs no separate treatment. Its centre is shifted back and its radius is grown in world space before the conversion, and both values enter the new record as they stand. I also keep the radius and half height unscaled by the owner's matrix, as they are now, because this work concerns direction only. The strict bounds stay too, so a point exactly on the side or on an end still counts as outside, and ties still go to the side.

The visible consequence is limited to strands whose owner leans. Their contacts with cylinders of nearby objects change, both in which points are touched and in where they go, and MDF_Strand_CollideNearbyObjects can therefore record a different collided object. strand.cpp reaches this code through that function and needs no change. The two comments that describe the cylinder's orientation have to say which form stands along which axis.

A test should go through MDF_Strand_CollideObject or MDF_Strand_CollideNearbyObjects with an owner turned by 90 degrees, since the public cylinder function cannot express the lean. It should pin the two points from my example: the one inside moves to a distance of 0.5 from the vertical axis with its height kept, and the one outside does not move. A third point just under the top should leave along the world's vertical. The same cylinder with an upright owner should match a direct call to MDF_Strand_CollideCylinder.

@@ -6,6 +6,8 @@
  * Corrected positions are written straight through the point's position pointer, so a later shape
  * sees what an earlier one moved. Box, cylinder and triangle hits then pass a normal to the
  * contact response, while sphere hits reset the point's previous position themselves.
+ * The cylinders of other objects are vertical in the world. That direction is turned into the
+ * owner's space before the test, so they stay upright however the owner leans.
  */
 #include "engine/modifiers/strandcollide.h"
 
@@ -108,6 +110,32 @@
     MATH_TransformPoint(&out, &strand->inverseOwner, &world);
     return out;
 }
+
+// A cylinder placed in the owner's space. The axis has unit length and need not be the owner's z
+// axis.
+struct OwnerCylinder
+{
+    MATH_Vector centre;
+    MATH_Vector axis;
+    float radius;
+    float halfHeight;
+};
+
+// The world's vertical as a unit vector in the owner's space. For an owner lying on its side this
+// is one of the owner's horizontal directions.
+MATH_Vector VerticalInOwner(const MDF_StrandData* strand)
+{
+    MATH_Vector axis;
+    MATH_TransformVector(&axis, &strand->inverseOwner, &MATH_ZAxis);
+    // The inverse may carry a scale, and a stretched axis would distort the heights measured
+    // along it.
+    const float length = MDF_Length(axis);
+    // A matrix that flattens the vertical leaves no direction, so the owner's z axis stands in.
+    return length > 0.0f ? axis * (1.0f / length) : MATH_ZAxis;
+}
+
+// Defined next to MDF_Strand_CollideCylinder, which is its form for the owner's z axis.
+bool CollideCylinderAlongAxis(MDF_StrandData* strand, const OwnerCylinder& cylinder);
 
 // Feeds the mesh's faces to the triangle test, group by group when there are no cells, otherwise
 // through each cell's lists of face indices.
@@ -250,9 +278,14 @@
                 world = world - v;
                 radius += MDF_Length(v);
             }
-            MATH_Vector centre;
-            MATH_TransformPoint(&centre, &strand->inverseOwner, &world);
-            touched |= MDF_Strand_CollideCylinder(strand, &centre, radius, cylinder->halfHeight);
+            // The axis has to be converted like the centre, or the cylinder would lean with the
+            // owner.
+            OwnerCylinder upright;
+            MATH_TransformPoint(&upright.centre, &strand->inverseOwner, &world);
+            upright.axis = VerticalInOwner(strand);
+            upright.radius = radius;
+            upright.halfHeight = cylinder->halfHeight;
+            touched |= CollideCylinderAlongAxis(strand, upright);
             break;
         }
         // Here the element's shape is the mesh itself, with no primitive around it, so the
@@ -356,12 +389,18 @@
     return touched;
 }
 
-// The cylinder stands along the z axis of the owner's space, and the centre is given in that
-// space.
-bool MDF_Strand_CollideCylinder(MDF_StrandData* strand, const MATH_Vector* centre, float radius, float halfHeight)
-{
-    const float top = centre->z + halfHeight;
-    const float bottom = centre->z - halfHeight;
+namespace
+{
+// Moves points inside the cylinder out through its side or one of its ends. Heights are measured
+// along the axis from the origin of the owner's space, so for the z axis they are plain z
+// coordinates.
+bool CollideCylinderAlongAxis(MDF_StrandData* strand, const OwnerCylinder& cylinder)
+{
+    const MATH_Vector& centre = cylinder.centre;
+    const MATH_Vector& axis = cylinder.axis;
+    const float middle = MDF_Dot(centre, axis);
+    const float top = middle + cylinder.halfHeight;
+    const float bottom = middle - cylinder.halfHeight;
     bool touched = false;
     for (std::uint32_t i = 0; i < strand->pointCount; ++i)
     {
@@ -371,37 +410,44 @@
             continue;
         }
         MATH_Vector& p = *point.position;
-        if (!(bottom < p.z && p.z < top))
-        {
-            continue;
-        }
-        // The height is left out, so a push through the side changes only x and y.
-        MATH_Vector h{p.x - centre->x, p.y - centre->y, 0.0f};
+        const float height = MDF_Dot(p, axis);
+        if (!(bottom < height && height < top))
+        {
+            continue;
+        }
+        // The part along the axis is taken out, so a push through the side keeps the height.
+        const MATH_Vector offset = p - centre;
+        MATH_Vector h = offset - axis * MDF_Dot(offset, axis);
         const float d = MDF_Length(h);
-        if (!(d < radius))
-        {
-            continue;
-        }
-        const float radial = radius - d;
-        const float up = top - p.z;
-        const float down = p.z - bottom;
+        if (!(d < cylinder.radius))
+        {
+            continue;
+        }
+        const float radial = cylinder.radius - d;
+        const float up = top - height;
+        const float down = height - bottom;
         MATH_Vector normal;
         // The shortest way out wins, and ties go to the side. With radius 2, a point 1.5 from the
         // axis has 0.5 to go sideways; if it is 0.2 below the top, it leaves through the top.
         if (up < radial && up < down)
         {
-            p.z = top;
-            normal = {0.0f, 0.0f, 1.0f};
+            // Removing the old height before adding the new one gives exactly z = top when the
+            // axis is z.
+            p = p - axis * height + axis * top;
+            normal = axis;
         }
         else if (down < radial && down < up)
         {
-            p.z = bottom;
-            normal = {0.0f, 0.0f, -1.0f};
+            p = p - axis * height + axis * bottom;
+            normal = axis * -1.0f;
         }
         else
         {
             // On the axis itself the zero vector takes the place of a division by zero.
             h = d > 0.0f ? h * (1.0f / d) : MATH_ZeroVector;
+            // Very near a slanted axis h is mostly rounding error and may point along the axis.
+            // Taking that part out again keeps the push sideways.
+            h = h - axis * MDF_Dot(h, axis);
             p = p + h * radial;
             normal = h;
         }
@@ -409,6 +455,15 @@
         touched = true;
     }
     return touched;
+}
+} // namespace
+
+// Here the cylinder stands along the z axis of the owner's space, and the centre is given in that
+// space.
+bool MDF_Strand_CollideCylinder(MDF_StrandData* strand, const MATH_Vector* centre, float radius, float halfHeight)
+{
+    const OwnerCylinder cylinder{*centre, MATH_ZAxis, radius, halfHeight};
+    return CollideCylinderAlongAxis(strand, cylinder);
 }
 
 // A null index list means the first count faces in order; otherwise the list selects them. Faces
